When an entry's object exists but lacks its Button component, the menu logs the same message as for an entry the layout leaves out. A tapOutside object without one is not reported. The log should identify both setup mistakes; menu behaviour stays unchanged.

In bindButton, button is null in two different situations: find returns no object for the path, or the object is there but getComponent finds no engine::Button on it. Both end in the same debug text, "no button" followed by the path. The first situation is allowed, because a layout may leave entries out. The second is almost certainly a mistake in the layout, and the message points the reader at a missing object that is in fact there. In onStart, a tapOutside object without a Button is hidden and then skipped in silence, so the listener that closes the menu is not registered and the log gives no reason.

I separate the two null cases in bindButton and give the second its own ending. The beginning of the text stays the same in both cases, so anything that searches the log for the present wording still finds it. In onStart I look up the component first and log when it is absent. I keep both reports at debug level, as the present message is, because the rest of the menu can still work. Raising an error, or adding a Button automatically as bindButton does for TextScript, would change behaviour instead of explaining it.

Take a menu at Canvas/Menu and the path VerticalLayout/ButtonRate. If the object is absent, the message is "ButtonDropdown: no button VerticalLayout/ButtonRate under Canvas/Menu" both before and after. If the object exists without a Button, the present text is identical, while the new one continues with ": the object has no Button component". For a tapOutside at Canvas/Shade without a Button, the log gets nothing today and will get one message naming Canvas/Shade and the menu's path.

A test should pin down both endings in bindButton and the tapOutside message. It should also check that a tapOutside with a Button logs nothing about a missing component, and that an unset tapOutside stays silent, since the header calls it optional.

@@ -72,9 +72,15 @@
 // component is added when the layout has none.
 void ButtonDropdown::bindButton(const std::string& path, const std::string& tag, void (*action)()) {
     engine::Object* object = gameObject().find(path);
-    engine::Button* button = object ? object->getComponent<engine::Button>() : nullptr;
+    if (!object) {
+        Logs::debug("ButtonDropdown: no button " + path + " under " + gameObject().path());
+        return;
+    }
+    auto* button = object->getComponent<engine::Button>();
     if (!button) {
-        Logs::debug("ButtonDropdown: no button " + path + " under " + gameObject().path());
+        // Not an entry left out: the layout has the object, but it cannot be pressed.
+        Logs::debug("ButtonDropdown: no button " + path + " under " + gameObject().path() +
+                    ": the object has no Button component");
         return;
     }
     auto* label = object->getComponent<TextScript>();
@@ -110,7 +116,13 @@
     if (isHiddenWhenUp) panel->setActive(false);
     if (engine::Object* outside = tapOutside.get()) {
         outside->setActive(false);
-        if (auto* catcher = outside->getComponent<engine::Button>()) {
+        auto* catcher = outside->getComponent<engine::Button>();
+        if (!catcher) {
+            // The menu still works without it, but a tap beside the panel goes unheard.
+            Logs::debug("ButtonDropdown: tapOutside " + outside->path() +
+                        " has no Button component, so its taps do not reach the menu " +
+                        gameObject().path());
+        } else {
             engine::Ref<ButtonDropdown> self(this);
             catcher->onClick().addListener([self] {
                 // A tap counts just while the panel is down; otherwise closing, which toggles a
